The end-to-end test of the run history only checks the statistics page when there is something to show: two battles and one award. An account that has signed in but not played is never looked at, nor is the page when it shows an account without records, nor the CSV export. A chart that stays blank without its note, or figures counted for the wrong account, would therefore pass. Please cover an unplayed session, a switch to an account without records and back, the absence of routine runs, and a successful export. All present checks must stay.

The statistics part of this test opens page 11, checks that the run log shows first, clicks `showStatisticsButton`, waits for `refreshed`, and then compares the summary, the three chart notes and the session table with what was just played. All of that describes one state of `StatisticsView`: an account with battles and an award. Everything the view does when there is nothing to draw is left out, and so is the export.

The gap lies in the direction of the chart checks. The test asserts that `emptyNote` is empty for the level, hour and farming charts. A view that never shows a note at all satisfies these three assertions perfectly. The header documents `emptyNote` as the note shown in place of an empty chart, so the other half of that contract deserves a check on the real program as well.

The simplest source of an empty state is a session that signs in and does nothing else. I want this as a test of its own and not as a prelude to the existing one. Opening the statistics before the battles would leave page 11 switched away from the run log, and the existing checks start from the run log being visible. A separate test costs one more sign-in, but it keeps both scenarios independent.

With two tests going to page 11, the opening sequence should exist once. I move it into the fixture as `openStatistics`, with every check it has today: the run log visible and the statistics hidden before the click, the reverse after it, and the wait for `refreshed` with `kReplyTimeoutMs`. It has to be a `void` function because it uses `ASSERT_` macros, so each test fetches the view itself afterwards with `control<StatisticsView>`.

The chart checks become `expectCharts`, which takes whether the charts should be drawn. With `drawn` true it demands an empty note, as today, and additionally at least one series in the chart, because a missing note alone does not prove that anything is plotted. With `drawn` false it demands a note that is not empty. I do not assert anything about the series in that case, since what the player sees then is the note and not the chart behind it.

For the unplayed session I flush the history first and check that the file holds no battles, temple runs, awards or job events. `rowCount` also answers 0 when its query yields no row, so four zeros alone could hide an unreadable file. I therefore also expect two rows in `session_events`, which are the sign-in and the welcome that the played session records too.

I deliberately leave the wording of the summary line alone in that test. The played session shows that the line prints a zero for temple runs, but whether a session with no figures at all uses the same sentence is probably a presentation choice, and I would rather not fix it here. The notes are the documented behaviour, so they are what the test pins.

The second empty state is an account without records in a file that does hold records. After the pictures are taken, the played test sets the view to `kOtherAccount`, which is 10002 and never signs in here, and reads again. The charts must give way to their notes, the session table must have no rows, and the summary must no longer start with the totals of 10001. Setting the view back to `kAccount` must bring all of it back, which also exercises the way from note to chart on a view that is already visible.

Take a monster for which `gained` is 80. The expected prefix then reads 战斗 2  神殿 0  经验 160  奖励 1  学分 5  奇林贝 30. Today that prefix is compared once, for 10001. If the view ignored its account and summed the whole file, the comparison would still succeed, because only 10001 has records. Under the new checks the same faulty view would show the prefix for 10002 too, and the expectation that it does not would fail.

I name that prefix `totals` and compare with `startsWith` everywhere, including after the switch back. Comparing whole summary texts before and after would be shorter, but the existing check looks only at the beginning of the line, and the rest may well depend on elapsed time. Equality could then fail for no good reason.

Reading again needs some care with the signal. `setAccount` may or may not start a read by itself, so the helper `readAgain` always calls `refresh` after it. The view drops answers to older requests, so the `refreshed` that arrives belongs to the newest one. The helper also accepts a signal that came before the wait began, because `QSignalSpy::wait` only returns true for a new emission.

For the export I replace the save dialog through `setPathChooser`, which exists for tests, and give it a path in `workDir`, so the file goes away with the temporary directory. The test waits for `exported`, expects its argument to be true and prints `messageText` if it is not. It calls `exportCsv` directly instead of clicking, because I would have to guess the object name of the button.

What the CSV must contain is a matter of restraint. Its columns, header and section layout are not something this test should dictate, so I count the lines that are not blank and expect at least three, for the two battles and the award. An empty file or one with just a heading fails, while a change of columns does not. The export runs after the view is back on `kAccount`, because it takes the account on show.

Neither test starts a routine, so both can also state that `routineTree` has no top-level items, and the unplayed one that `routineNote` is not empty. This needs the full `QTreeWidget` type, and the export needs `QFile`, hence two more includes. The opening comment has to mention the unplayed session and the export, since it currently describes a single session. The return to the run log and `expectCleanRun` stay at the end, so they now also cover a view that has switched accounts and exported.

@@ -1,7 +1,9 @@
 // The run history of a session on the built-in world, played through MainWindow's widgets on the
 // real clock: two solo battle cycles and one farming award. The history file in the work
 // directory then holds exactly those records with what the world reports of them, and the
-// statistics on page 11 show them. Pictures of the statistics go next to the test program.
+// statistics on page 11 show them, keep them apart from another account's and export them. A
+// session without play shows notes in place of its charts. Pictures of the statistics go next to
+// the test program.
 
 #include "e2e/e2efixture.h"
 #include "sandbox/gamedata.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr const char* kAccount = "10001";
+constexpr const char* kOtherAccount = "10002"; // never signs in here
 constexpr int kJobTimeoutMs = 90000;
 
 QString shotPath(const QString& name)
@@ -43,12 +48,67 @@
 class HistoryEndToEnd : public ProgramOnWorld {
 protected:
     QString file() const { return historyFile(); }
+    // Opens page 11, which shows the run log, and switches it to the statistics; returns once they
+    // have been read. Use with ASSERT_NO_FATAL_FAILURE.
+    void openStatistics()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPage(11));
+        ASSERT_NE(control<StatisticsView>("statisticsView"), nullptr);
+        EXPECT_TRUE(control<QPlainTextEdit>("编辑框3")->isVisible());
+        EXPECT_FALSE(control<StatisticsView>("statisticsView")->isVisible());
+        QSignalSpy refreshed(control<StatisticsView>("statisticsView"), &StatisticsView::refreshed);
+        ASSERT_NO_FATAL_FAILURE(click(control<QPushButton>("showStatisticsButton")));
+        EXPECT_FALSE(control<QPlainTextEdit>("编辑框3")->isVisible());
+        EXPECT_TRUE(control<StatisticsView>("statisticsView")->isVisible());
+        ASSERT_TRUE(refreshed.wait(kReplyTimeoutMs));
+    }
+    // Reads the statistics again; false when no answer came.
+    static bool readAgain(StatisticsView& statistics)
+    {
+        QSignalSpy refreshed(&statistics, &StatisticsView::refreshed);
+        statistics.refresh();
+        return refreshed.count() > 0 || refreshed.wait(kReplyTimeoutMs);
+    }
+    // Each of the three charts is drawn, or shows its note instead.
+    static void expectCharts(const StatisticsView& statistics, bool drawn)
+    {
+        const std::pair<const char*, QChart*> charts[] = {{"level", statistics.levelChart()},
+                                                          {"hours", statistics.hourChart()},
+                                                          {"farming", statistics.farmingChart()}};
+        for (const auto& [name, chart] : charts) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(statistics.emptyNote(chart).isEmpty(), drawn);
+            if (drawn) {
+                EXPECT_FALSE(chart->series().isEmpty());
+            }
+        }
+    }
     std::size_t rowCount(const char* table)
     {
         const auto rows = rowsOf(file(), QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(table)));
         return rows.empty() ? 0 : rows[0].value(0).toULongLong();
     }
 };
+
+TEST_F(HistoryEndToEnd, ASessionWithoutPlayShowsNotesInPlaceOfCharts)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndEnter(QString::fromUtf8(kAccount), QStringLiteral("demo")));
+    ASSERT_NE(program.history(), nullptr);
+    ASSERT_TRUE(program.history()->flush(std::chrono::seconds(10)));
+    for (const char* table : {"battles", "temple_runs", "awards", "job_events"}) {
+        EXPECT_EQ(rowCount(table), 0u) << table;
+    }
+    EXPECT_EQ(rowCount("session_events"), 2u); // the sign-in and the welcome
+
+    ASSERT_NO_FATAL_FAILURE(openStatistics());
+    StatisticsView* statistics = control<StatisticsView>("statisticsView");
+    expectCharts(*statistics, false);
+    EXPECT_EQ(statistics->routineTree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(statistics->routineNote().isEmpty());
+    EXPECT_TRUE(window()->grab().save(shotPath(QStringLiteral("history-unplayed.png"))));
+
+    expectCleanRun(kAccount);
+}
 
 TEST_F(HistoryEndToEnd, TwoBattlesAndAnAwardAreKeptAndShown)
 {
@@ -112,26 +172,16 @@
     EXPECT_EQ(sessions, expectedSessions);
 
     // Page 11 switches from the run log to the statistics, which show the same.
-    ASSERT_NO_FATAL_FAILURE(openPage(11));
-    ASSERT_NE(control<StatisticsView>("statisticsView"), nullptr);
-    EXPECT_TRUE(control<QPlainTextEdit>("编辑框3")->isVisible());
-    EXPECT_FALSE(control<StatisticsView>("statisticsView")->isVisible());
-    QSignalSpy refreshed(control<StatisticsView>("statisticsView"), &StatisticsView::refreshed);
-    ASSERT_NO_FATAL_FAILURE(click(control<QPushButton>("showStatisticsButton")));
-    EXPECT_FALSE(control<QPlainTextEdit>("编辑框3")->isVisible());
-    EXPECT_TRUE(control<StatisticsView>("statisticsView")->isVisible());
-    ASSERT_TRUE(refreshed.wait(kReplyTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(openStatistics());
     StatisticsView* statistics = control<StatisticsView>("statisticsView");
-    EXPECT_TRUE(statistics->summaryText().startsWith(
-        QStringLiteral("战斗 2  神殿 0  经验 %1  奖励 1  学分 5  奇林贝 30").arg(2 * gained)))
-        << statistics->summaryText().toStdString();
-    EXPECT_TRUE(statistics->emptyNote(statistics->levelChart()).isEmpty());
-    EXPECT_TRUE(statistics->emptyNote(statistics->hourChart()).isEmpty());
-    EXPECT_TRUE(statistics->emptyNote(statistics->farmingChart()).isEmpty());
+    const QString totals = QStringLiteral("战斗 2  神殿 0  经验 %1  奖励 1  学分 5  奇林贝 30").arg(2 * gained);
+    EXPECT_TRUE(statistics->summaryText().startsWith(totals)) << statistics->summaryText().toStdString();
+    expectCharts(*statistics, true);
     QTableWidget* table = statistics->sessionTable();
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("2")); // battles
     EXPECT_EQ(table->item(0, 6)->text(), QStringLiteral("1")); // awards
+    EXPECT_EQ(statistics->routineTree()->topLevelItemCount(), 0); // the jobs were started by clicks
 
     const std::pair<int, const char*> tabs[] = {
         {0, "history-level.png"}, {1, "history-hours.png"}, {2, "history-farming.png"}, {3, "history-sessions.png"}};
@@ -142,6 +192,33 @@
         EXPECT_TRUE(window()->grab().save(shotPath(QString::fromUtf8(name))));
     }
 
+    // Another account has no part in these records; back on this one they show again.
+    statistics->setAccount(kOtherAccount);
+    ASSERT_TRUE(readAgain(*statistics));
+    EXPECT_FALSE(statistics->summaryText().startsWith(totals));
+    expectCharts(*statistics, false);
+    EXPECT_EQ(table->rowCount(), 0);
+    statistics->setAccount(kAccount);
+    ASSERT_TRUE(readAgain(*statistics));
+    EXPECT_TRUE(statistics->summaryText().startsWith(totals)) << statistics->summaryText().toStdString();
+    expectCharts(*statistics, true);
+    EXPECT_EQ(table->rowCount(), 1);
+
+    // The export writes the records of the account on show.
+    const QString csv = workDir.filePath(QStringLiteral("history-export.csv"));
+    statistics->setPathChooser([csv](QWidget*, const QString&) { return csv; });
+    QSignalSpy exported(statistics, &StatisticsView::exported);
+    statistics->exportCsv();
+    ASSERT_TRUE(exported.count() > 0 || exported.wait(kReplyTimeoutMs));
+    EXPECT_TRUE(exported.at(0).at(0).toBool()) << statistics->messageText().toStdString();
+    QFile saved(csv);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    int lines = 0;
+    while (!saved.atEnd()) {
+        lines += saved.readLine().trimmed().isEmpty() ? 0 : 1;
+    }
+    EXPECT_GE(lines, 3); // two battles and an award
+
     // And back to the run log.
     ASSERT_NO_FATAL_FAILURE(click(control<QPushButton>("showLogButton")));
     EXPECT_TRUE(control<QPlainTextEdit>("编辑框3")->isVisible());
